A search with a filter set through KeepOnly still returns "." and ".." when the mask asks for directories, even if the filter would turn them down, because the filter is not consulted for these two. Make the filter decide about them as it does about the other entries, so that callers need not skip them by hand. Searches without a filter must return what they return today.

Search::First builds its snapshot in two parts. When the mask has kAttrDirectory, the directory is not the root and the last part is not a host name, it first adds "." and ".." after an fstat and a MatchPattern check. The loop over the listing then adds the other entries. Only that loop looks at keep_, so a filter set through KeepOnly has no say over the two dot entries. The declaration of KeepOnly promises that an entry the filter turns down is left out, and it makes no exception for them.

Take a search for "C:\FILES\*.*" with kAttrDirectory and a filter that keeps data.size > 0, where the directory holds A.ZIP of 100 bytes and an empty EMPTY.TXT. Today the snapshot holds ".", ".." and A.ZIP, although MakeFindData gives both dot entries a size of 0. Once the filter is asked about them, the snapshot holds A.ZIP alone. With a filter that accepts everything, the same search still gives ".", "..", A.ZIP and EMPTY.TXT.

The filter has to see the same kind of data in both parts: the name, date, time and size, with attrib still 0. The loop prepares this inline, so I move that preparation into a helper, Keeps, and call it from both parts. Keeps returns true at once when no filter is set, so an unfiltered search does not build a second FindData for each entry. I could pass the filter the finished dot entry, whose attrib is kAttrDirectory, but then attrib would be set for two entries and 0 for the rest, which contradicts what KeepOnly documents. Filtering in Next is no better, because for listed entries the filter must run before AttributesOf reads the stored attributes.

The code for "." and the code for ".." are near copies of each other, so I fold them into one lambda, addDots, and the filter test stands there once. It skips an entry when the descriptor is invalid, the pattern does not match, fstat fails or the filter says no. A parent directory that cannot be opened therefore still costs only the ".." entry. Each accepted entry goes into entries_ and hostNames_ together, which keeps the two vectors in step for HostName. "." still comes before "..".

The visible difference is limited to searches that combine a filter with the directory bit below the root. Their filter is now called for "." and ".." as well, before any listed entry, which matters to a filter that counts or records what it sees. The age check sets a filter, and it probably looks for plain files only, but its mask should be checked. A test should search a subdirectory with kAttrDirectory and pin three cases: a filter that rejects both dot entries, a filter that accepts only one of them, and no filter at all. It should also pin that attrib is 0 whenever the filter is called, and that HostName matches the entry returned after a dot entry has been left out.

@@ -35,6 +35,16 @@
   return entry.hostName[0] != '.' || (mask & kAttrHidden);
 }
 
+// Whether the caller's filter, when one is set, keeps an entry. It is asked
+// before the stored attributes are read, so it sees an attrib of 0.
+bool Keeps(const std::function<bool(const FindData&)>& keep, const std::string& name,
+           const struct stat& st) {
+  if (!keep) return true;
+  FindData seen = MakeFindData(name, S_ISDIR(st.st_mode) ? kAttrDirectory : 0, st);
+  seen.attrib = 0;
+  return keep(seen);
+}
+
 }  // namespace
 
 Search::Search() = default;
@@ -59,17 +69,15 @@
 
   // Every directory but the root holds "." and "..".
   if ((attrib & kAttrDirectory) && !dirPath.parts.empty() && !hostName) {
-    struct stat self {};
-    struct stat parent {};
-    Fd parentDir = OpenDosDir(drive, dirPath.Parent());
-    if (fstat(dir.get(), &self) == 0 && MatchPattern(".", last)) {
-      entries_.push_back(MakeFindData(".", kAttrDirectory, self));
-      hostNames_.push_back(".");
-    }
-    if (parentDir.ok() && fstat(parentDir.get(), &parent) == 0 && MatchPattern("..", last)) {
-      entries_.push_back(MakeFindData("..", kAttrDirectory, parent));
-      hostNames_.push_back("..");
-    }
+    auto addDots = [&](const char* name, const Fd& fd) {
+      struct stat st {};
+      if (!fd.ok() || !MatchPattern(name, last) || fstat(fd.get(), &st) != 0) return;
+      if (!Keeps(keep_, name, st)) return;
+      entries_.push_back(MakeFindData(name, kAttrDirectory, st));
+      hostNames_.push_back(name);
+    };
+    addDots(".", dir);
+    addDots("..", OpenDosDir(drive, dirPath.Parent()));
   }
 
   bool exact = !HasWildcards(last);
@@ -84,11 +92,7 @@
     if (!match || !MayPassMask(entry, attrib)) continue;
     struct stat st {};
     if (!StatEntry(dir.get(), entry.hostName, st)) continue;
-    if (keep_) {
-      FindData seen = MakeFindData(entry.dosName, S_ISDIR(st.st_mode) ? kAttrDirectory : 0, st);
-      seen.attrib = 0;
-      if (!keep_(seen)) continue;
-    }
+    if (!Keeps(keep_, entry.dosName, st)) continue;
     uint8_t entryAttrib = AttributesOf(dir.get(), entry.hostName, st);
     if (!PassesMask(entryAttrib, attrib)) continue;
     entries_.push_back(MakeFindData(entry.dosName, entryAttrib, st));
